The panel's own error lines on standard error start with "kalvenor: ", and each place that reports an error spells out that prefix and the line ending itself. The two usage errors also repeat the "(see kalvenor --help)" hint and the exit status. Changing the form of these lines means finding every copy, and a missed one leaves the program speaking in two styles. Have the shape of an error line, and of a usage error, stated once each. The texts, the stream and the exit statuses must stay exactly as they are today.

Five places write an error line of the panel's own: the failed write in PrintAndExit, the failed parse and the unexpected argument in ReadCommandLine, the missing display in StartupMessages, and the handler that catches EToolkitError around SavePort. Each calls std::fprintf on stderr with a format string that begins with "kalvenor: " and ends with a newline. Nothing ties these format strings together except that somebody typed them alike.

The two usage errors share more than the prefix. Both append "(see kalvenor --help)" and both return ExitUsage, which is 2. The parse branch also removes a trailing full stop from parser.errorText(), so that the hint reads as part of the same sentence. That is a rule about how a usage error looks, yet it sits in the branch that happens to need it, between the parser call and the output.

I want two small functions in the anonymous namespace. PrintError takes a QString and writes the prefix, the text and the newline. UsageError takes the problem, drops a closing full stop, adds the hint, passes the result to PrintError and returns ExitUsage. Both stand before PrintAndExit, since that is the first function to need PrintError. With UsageError returning the status, both branches in ReadCommandLine become a plain return.

I considered giving PrintError a printf-style signature, because the present calls are already in that form. That needs a va_list and loses the compiler's format checking unless I add an attribute for it. A QString parameter fits better: three of the five messages already start from a QString, and the file builds texts with QStringLiteral and arg elsewhere. I also rule out qCritical. It goes through the installed Qt message handler, and these lines should reach stderr directly, without Qt having a say in their form.

Moving the full stop rule into UsageError means that it now also applies to the unexpected argument. That text always ends with a single quote, so nothing is ever removed there. If the user runs kalvenor /dev/ttyUSB0, the present line is "kalvenor: unexpected argument '/dev/ttyUSB0' (see kalvenor --help)" with status 2, and the new code gives the same. An argument that itself ends in a full stop keeps it, because the quote follows it. An argument that contains a percent sign is also safe, since there is only one arg call and it does not rescan the inserted text. For a parser error such as "Unknown option 'foo'.", both versions print "kalvenor: Unknown option 'foo' (see kalvenor --help)".

The write failure needs a little care, because its reason comes from std::strerror as a char pointer. I convert it with QString::fromLocal8Bit, and qPrintable inside PrintError converts it back the same way, so ordinary system messages come out unchanged. The expression errno ? errno : EIO stays as it is and is evaluated while the message is being built, before PrintError writes anything to stderr that could disturb errno. The return value of 1 stays where it is.

The missing display is the other delicate case, since it runs inside a Qt message handler while the application is still being constructed. PrintError uses only QString and qPrintable, and neither needs an application object; the parse error already relies on qPrintable before any QApplication exists. The std::fflush and std::_Exit(1) that follow stay in the handler, because ending the process is that handler's business and not part of the line's form. In the SavePort handler, e.Message() is already a QString and goes straight in, so a refused write still reads "kalvenor: Failed to set data for 'Port'".

No caller outside sees a difference, as both functions are local to this translation unit. A test that runs the program should pin the exact stderr text and status 2 for an unknown option and for a stray argument, including one that ends in a full stop. A run without a display should still give its single line and status 1. Where the platform offers a device that is always full, sending --version to it covers the write failure, again with status 1.

@@ -75,6 +75,22 @@
 constexpr int ExitUsage = 2;
 constexpr int NoExit = -1;
 
+// One line of the panel's own on standard error, under the program's name.
+void PrintError(const QString& text)
+{
+    std::fprintf(stderr, "kalvenor: %s\n", qPrintable(text));
+}
+
+// A command line that cannot be used: the problem, without the full stop
+// Qt's texts end with, and where to read on. Returns the exit status.
+int UsageError(QString problem)
+{
+    if (problem.endsWith(u'.'))
+        problem.chop(1);
+    PrintError(problem + QStringLiteral(" (see kalvenor --help)"));
+    return ExitUsage;
+}
+
 // Text on standard output; a write that fails (a full disk) is an error.
 int PrintAndExit(const QString& text)
 {
@@ -84,7 +100,8 @@
             == static_cast<std::size_t>(bytes.size())
         && std::fflush(stdout) == 0)
         return 0;
-    std::fprintf(stderr, "kalvenor: cannot write to standard output: %s\n", std::strerror(errno ? errno : EIO));
+    PrintError(QStringLiteral("cannot write to standard output: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(errno ? errno : EIO))));
     return 1;
 }
 
@@ -110,23 +127,15 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    if (!parser.parse(args)) {
-        QString problem = parser.errorText();
-        if (problem.endsWith(u'.'))
-            problem.chop(1);
-        std::fprintf(stderr, "kalvenor: %s (see kalvenor --help)\n", qPrintable(problem));
-        return ExitUsage;
-    }
+    if (!parser.parse(args))
+        return UsageError(parser.errorText());
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
         // Without an application object Qt does not know the program's name.
         return PrintAndExit(parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("kalvenor")));
     if (parser.isSet(version))
         return PrintAndExit(QStringLiteral("kalvenor %1\n").arg(QCoreApplication::applicationVersion()));
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "kalvenor: unexpected argument '%s' (see kalvenor --help)\n",
-                     qPrintable(parser.positionalArguments().constFirst()));
-        return ExitUsage;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return UsageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
     return NoExit;
 }
 
@@ -139,8 +148,8 @@
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg && starting) {
-        std::fprintf(stderr, "kalvenor: the panel needs a display (none could be opened); "
-                             "from a shell, use kalvenorctl\n");
+        PrintError(QStringLiteral("the panel needs a display (none could be opened); "
+                                  "from a shell, use kalvenorctl"));
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -181,7 +190,7 @@
         try {
             SavePort();
         } catch (const EToolkitError& e) {
-            std::fprintf(stderr, "kalvenor: %s\n", qPrintable(e.Message()));
+            PrintError(e.Message());
         }
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] {
